The drag tests only drop the group on a few hand-picked cells, and each game sees just one drag. A free cell that refuses the group would go unnoticed. So would a group that cannot be dragged again after being refused or put back in the tray. The final checks also miss a changed value on the die already on the board, and a returned group that holds a different die. Please cover every free cell, moving from the occupied cell to a free one, and repeated drags within one game, and make the end-of-drag checks confirm both dice.

The drag test opens a game from one fixed record, puts the finger on the group at the spawn point, leads it through a list of `Step` values and lifts it. Then it checks the board or the tray. That is the right shape, because it goes through the real touch path. Its weakness is in how far it reaches and in what it looks at once the finger is up.

The first gap is the choice of cells. Every landing target has to be written into the table by hand, so the table covers only what somebody thought of. The promise at the top of the file is wider: wherever the finger goes, the group lands under it. One cell with a misplaced collider, or one whose finger position is converted wrongly near an edge, would break that promise without failing any case unless it happened to be listed.

The second gap is time. The finger goes down once per case, before the loop over the steps, and is lifted once, after it. `Step` knows `MOVE` and `HOLD`, and neither can lift the finger. A refused drop is therefore always the last thing that happens in its game. State left over from the first drag, such as a stale offset or a group that stays non-takeable, could only show in a second drag, and no case can express one.

The third gap is in the final checks. After a landing they compare the die on the target cell with 3 and the number of dice with 2. After a return they compare the number of dice with 1 and the position of the group with the spawn point. Nothing reads the value on the occupied cell, and nothing asks which die the returned group carries.

A concrete input shows how loose that is. Suppose a drop on (1, 1) also turned the 5 at (2, 3) into a 4. Under the present checks `dieAt(1, 1)` is 3 and `diceOnBoard()` is 2, so the case passes. With the occupied cell read as well, `dieAt(2, 3)` gives 4 where 5 is expected, and the case fails. The same holds on the return path: a group at the spawn point whose only die had become a 1 has template index 0. It passes today, but it fails once the group is asked whether its ids are exactly {2}.

For repeated drags I want a third step kind, `RETAKE`, rather than a list of drags inside each `Case`. A list of lists would mean rewriting every row of the table for the sake of the few that need it. With `RETAKE` the existing rows keep their text, and a row still reads from left to right as what the finger does. Its `row`, `col` and `along` fields carry no meaning, so I fill them with zeros, just as `HOLD` already leaves `col` and `along` at zero.

A `RETAKE` must not merely lift the finger and press again. It should do what the end of a case does for a returned group: lift, run a frame, see that the dimming is gone, wait for `IDLE`, and check that the die is back in the tray with the board untouched. Only then does the finger go down again. If the first return is wrong, the failure is reported there and not as a puzzling result of the second drag.

That means the same actions are needed in two places inside the loop and again in the sweep over the cells, so I move them into the fixture as `settle`, `take`, `release`, `expectLanded` and `expectReturned`. `OpenGame` ends with the same wait of up to 300 frames for `IDLE`, so it can use `settle` too. The frame limit and the tolerance of 1e-4 on the position stay as they are.

There is one trap in moving assertions into helpers. A failed `ASSERT_EQ` returns only from the function it stands in, so a group that never reaches `IDLE` would let the test body carry on, whereas today the assertion in the body ends the test. I therefore wrap the calls to `release` in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. I wrap `OpenGame` as well. At present a failed `prepare` leaves `OpenGame` early, and the body goes straight on to read the board of a game that was never started.

Two new rows go into the table. In the first, the die stands over the occupied cell and then moves on to (2, 0) without a release. The group must not be dimmed at the end, and it must land. This catches a look that is set over an occupied cell and never cleared while the finger is still down. The present occupied row cannot catch that, because it releases while the group is dimmed.

The second row chains both ways of coming back. The group is aimed at (2, 3) and refused, then taken again, led over (4, 2) and back to the tray, then taken a third time and dropped on (1, 1). In numbers, `diceOnBoard()` has to be 1 after each of the two returns and 2 at the end, with a 3 on (1, 1) and the 5 still on (2, 3). I put both returns in one game on purpose, because leftovers from a refusal and from a voluntary return may well have different causes.

The sweep over the cells is a test of its own and not 24 more rows. It walks the 5 by 5 board, skips the occupied cell and opens a new game for each of the remaining 24. In each game it moves the finger in a single jump to the point below the cell, checks that the group is not dimmed, releases and expects the landing. A single jump is the fastest drag there is, so it also puts the most strain on the speed half of the promise. `SCOPED_TRACE` with a `Dice::Index` names the cell in any failure, since that type already prints itself as a pair.

A fresh game per cell costs 24 starts, but I prefer that to filling one board drop by drop. On a shared board, equal neighbours could start to merge, and the tray would hold whatever the game deals next, so the expected values would depend on rules this file does not test. With one 3 and one 5 on the board there is nothing to merge, and each cell is judged alone.

I leave out drags of a double group and a finger taken away by the system. Both are reasonable subjects, but the expected outcome of each rests on rules about layout and cancellation that would still have to be checked, and a guess in a test is worse than a gap. What I do add follows from checks that exist already: an `IDLE` group at the spawn point can be taken, a free cell accepts it, and an occupied one sends it back. The only other thing to adjust is the sentence at the top of the file, which should now say that a returned group is ready to be taken again.

@@ -1,5 +1,5 @@
 // Drags through the real touch path with the shipped design: wherever and however fast the finger
-// goes, the group lands under it, and a drag back to the tray returns it.
+// goes, the group lands under it, and a drag back to the tray returns it, ready to be taken again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,8 +43,7 @@
         record.scroolBarAmount = 360;
         Save::SaveSystem::SaveData(record);
         frontend->start();
-        for (int i = 0; i < 300 && assets().diceData.DiceStat() != Dice::DiceState::IDLE; ++i) frontend->step();
-        ASSERT_EQ(assets().diceData.DiceStat(), Dice::DiceState::IDLE);
+        settle();
     }
 
     Scenes::GameAssets& assets() { return frontend->assets(); }
@@ -65,12 +64,47 @@
         return n;
     }
 
+    /// Runs frames until the current group can be taken.
+    void settle() {
+        for (int i = 0; i < 300 && assets().diceData.DiceStat() != Dice::DiceState::IDLE; ++i) frontend->step();
+        ASSERT_EQ(assets().diceData.DiceStat(), Dice::DiceState::IDLE);
+    }
+    /// Puts the finger on the group in the tray.
+    void take() {
+        frontend->fingerDown(spawn());
+        frontend->step();
+    }
+    /// Lifts the finger and waits until a group can be taken again.
+    void release() {
+        frontend->fingerUp();
+        frontend->step();
+        EXPECT_FALSE(groupDimmed());
+        settle();
+    }
+    /// The 3 lies on the cell and the 5 is untouched.
+    void expectLanded(int row, int col) {
+        EXPECT_EQ(dieAt(row, col), 3);
+        EXPECT_EQ(dieAt(kOccupiedRow, kOccupiedCol), 5);
+        EXPECT_EQ(diceOnBoard(), 2);
+    }
+    /// The 3 is back at the spawn point and the board holds the 5 alone.
+    void expectReturned() {
+        EXPECT_EQ(dieAt(kOccupiedRow, kOccupiedCol), 5);
+        EXPECT_EQ(diceOnBoard(), 1);
+        const Engine::NodeRef group = assets().diceData.CurrentDiceGroup();
+        ASSERT_NE(group.get(), nullptr);
+        EXPECT_TRUE(assets().diceData.HasChildIds(group, {2}));
+        EXPECT_NEAR(group.get()->position().x, spawn().x, 1e-4f);
+        EXPECT_NEAR(group.get()->position().y, spawn().y, 1e-4f);
+    }
+
     std::unique_ptr<HeadlessFrontend> frontend;
 };
 
 TEST_F(DragPathTest, TheGroupLandsWhereTheFingerAimsOrReturnsFromTheTray) {
     struct Step {
-        enum { MOVE, HOLD } kind;
+        // RETAKE: the finger lifts, the group returns to the tray and is taken again.
+        enum { MOVE, HOLD, RETAKE } kind;
         int row, col;  // MOVE: the cell the die is aimed at (-1, -1: back over the tray); HOLD: frames in row
         float along;   // MOVE: the fraction of the way from the spawn point to the aim
     };
@@ -98,14 +132,30 @@
          -1,
          false},
         {"over an occupied cell", {{Step::MOVE, kOccupiedRow, kOccupiedCol, 1.0f}}, -1, -1, true},
+        {"over an occupied cell and on to a free one",
+         {{Step::MOVE, kOccupiedRow, kOccupiedCol, 1.0f}, {Step::MOVE, 2, 0, 1.0f}},
+         2,
+         0,
+         false},
+        {"taken again after a refusal and after a return",
+         {{Step::MOVE, kOccupiedRow, kOccupiedCol, 1.0f}, {Step::RETAKE, 0, 0, 0.0f}, {Step::MOVE, 4, 2, 1.0f},
+          {Step::MOVE, -1, -1, 1.0f}, {Step::RETAKE, 0, 0, 0.0f}, {Step::MOVE, 1, 1, 1.0f}},
+         1,
+         1,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenGame();
+        ASSERT_NO_FATAL_FAILURE(OpenGame());
         ASSERT_EQ(diceOnBoard(), 1);
-        frontend->fingerDown(spawn());
-        frontend->step();
+        take();
         for (const Step& s : c.steps) {
+            if (s.kind == Step::RETAKE) {
+                ASSERT_NO_FATAL_FAILURE(release());
+                ASSERT_NO_FATAL_FAILURE(expectReturned());
+                take();
+                continue;
+            }
             if (s.kind == Step::HOLD) {
                 frontend->steps(s.row);
                 continue;
@@ -116,22 +166,27 @@
             frontend->step();
         }
         EXPECT_EQ(groupDimmed(), c.dimmedBeforeRelease);
-        frontend->fingerUp();
-        frontend->step();
-        EXPECT_FALSE(groupDimmed());
-        for (int i = 0; i < 300 && assets().diceData.DiceStat() != Dice::DiceState::IDLE; ++i) frontend->step();
-        ASSERT_EQ(assets().diceData.DiceStat(), Dice::DiceState::IDLE);
-        if (c.landRow >= 0) {
-            EXPECT_EQ(dieAt(c.landRow, c.landCol), 3);
-            EXPECT_EQ(diceOnBoard(), 2);
-        } else {
-            EXPECT_EQ(diceOnBoard(), 1);
-            const Engine::Node* group = assets().diceData.CurrentDiceGroup().get();
-            ASSERT_NE(group, nullptr);
-            EXPECT_NEAR(group->position().x, spawn().x, 1e-4f);
-            EXPECT_NEAR(group->position().y, spawn().y, 1e-4f);
-        }
+        ASSERT_NO_FATAL_FAILURE(release());
+        if (c.landRow >= 0)
+            expectLanded(c.landRow, c.landCol);
+        else
+            ASSERT_NO_FATAL_FAILURE(expectReturned());
     }
 }
 
+TEST_F(DragPathTest, EveryFreeCellTakesTheGroupInOneJump) {
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col) {
+            if (row == kOccupiedRow && col == kOccupiedCol) continue;
+            SCOPED_TRACE(::testing::Message() << "cell " << Dice::Index(row, col));
+            ASSERT_NO_FATAL_FAILURE(OpenGame());
+            take();
+            frontend->fingerMove(fingerFor(cell(row, col)));
+            frontend->step();
+            EXPECT_FALSE(groupDimmed());
+            ASSERT_NO_FATAL_FAILURE(release());
+            expectLanded(row, col);
+        }
+}
+
 }  // namespace
